In `screenSprite`, the rule for where a layer pixel samples the sprite is written out twice, once for columns and once for rows, so a correction to one axis can miss the other. State that rule once for both axes, with the drawn pixels unchanged.

For each column, `screenSprite` maps the layer pixel through `source`, adds `sw / 2.0`, clamps the result to the range 0 to `sw - 1.001`, truncates it to `ux` and rounds the remainder to a weight out of 256. For each row it does the same with `centre.y()` and `sh`, producing `vy` and `wy`. Only the mapping in `source` is shared. The half-sprite offset, the clamp bound and the weight rounding exist in two copies that must agree, because otherwise the blobs would be sampled differently along x and y.

I want one local lambda that takes the pixel position, the sprite's centre on that axis and the sprite's pixel count, and returns the first neighbour with the second neighbour's weight. That pair is already the element type of `columns`, so the column loop can store it directly, and the row loop can unpack it into `vy` and `wy`. Wrapping `source` in a second lambda would also work, but `source` serves just these two calculations, so folding its expression in leaves one thing to read. I keep it a lambda because it needs `scale`, which is fixed for the whole call.

The arithmetic has to keep its order, so that floating-point rounding and therefore the pixels stay the same. With a sprite 40 pixels wide, scale 1 and a centre at 50.25, layer pixel 50 gives 19.75, hence neighbour 19 and weight 192, both before and after. At the upper clamp, the position 38.999 gives neighbour 38 and weight 256 in both forms, so the second neighbour is 39, the sprite's last pixel. This is why the bound is `count - 1.001` and must not be loosened.

The limits `x0` to `y1` stay as they are, since they answer a different question: which layer pixels to visit. No caller is affected, and `render` keeps its signature. A useful test would compare a rendered frame pixel for pixel at a fixed `now`, because any slip in the shared rule would show there.

@@ -74,7 +74,13 @@
 // scaled by scale, at opacity (0..256), onto the opaque layer in screen mode, sampled bilinearly.
 void screenSprite(QImage& layer, const QImage& sprite, QPointF centre, double scale, int opacity) {
     const int sw = sprite.width(), sh = sprite.height();
-    auto source = [scale](double pos, double mid) { return (pos + 0.5 - mid) / scale - 0.5; };
+    // Where layer pixel pos samples the sprite along one axis, count sprite pixels centred at mid:
+    // the first of the two neighbours and the weight of the second (0..256).
+    const auto sampleAt = [scale](int pos, double mid, int count) {
+        const double s = std::clamp((pos + 0.5 - mid) / scale - 0.5 + count / 2.0, 0.0, count - 1.001);
+        const int first = int(s);
+        return std::pair(first, quint32(std::lround((s - first) * 256)));
+    };
     // Layer pixels whose samples fall inside the sprite (both neighbours in range).
     const int x0 = std::max(0, int(std::ceil(centre.x() - sw * scale / 2 + 0.5 * scale - 0.5))),
               x1 = std::min(layer.width() - 1, int(std::floor(centre.x() + sw * scale / 2 - 1.5 * scale - 0.5)));
@@ -83,15 +89,9 @@
     if (x1 < x0 || y1 < y0) return;
     std::vector<std::pair<int, quint32>> columns;
     columns.reserve(size_t(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x) {
-        const double u = std::clamp(source(x, centre.x()) + sw / 2.0, 0.0, sw - 1.001);
-        const int ux = int(u);
-        columns.emplace_back(ux, quint32(std::lround((u - ux) * 256)));
-    }
+    for (int x = x0; x <= x1; ++x) columns.push_back(sampleAt(x, centre.x(), sw));
     for (int y = y0; y <= y1; ++y) {
-        const double v = std::clamp(source(y, centre.y()) + sh / 2.0, 0.0, sh - 1.001);
-        const int vy = int(v);
-        const quint32 wy = quint32(std::lround((v - vy) * 256));
+        const auto [vy, wy] = sampleAt(y, centre.y(), sh);
         const auto* top = reinterpret_cast<const quint32*>(sprite.constScanLine(vy));
         const auto* bottom = reinterpret_cast<const quint32*>(sprite.constScanLine(vy + 1));
         auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
